When reading segments gives NULL, there is no way to tell whether `db` or `score` is nil, `_f8` raised an error, or `_f8` answered nil. The script's own error text is lost as well. A build with `LUAB_TRACE` set to 1 should state the cause of each of these on stderr. Ordinary builds must stay silent, and results must not change.

The segment reader checks that `db` and `score` are set, calls `_f8`, and checks that neither of its two results is nil. Each of these checks ends in the same bare `return 0`. One condition even joins a raised error and a nil answer with `||`. When `lua_pcall` fails, the error value sits on top of the stack, but nothing looks at it before the function returns. A missing index, a script bug and a script that finds nothing to render therefore all look alike from outside.

The bridge's documented convention is that a script failure gives a status or NULL and nothing is printed, so unconditional logging would be wrong. I make the output a build choice: `LUAB_TRACE` defaults to 0, and whoever is diagnosing a voice defines it as 1. An ordinary `if` on the macro suits this better than wrapping the calls in `#if`, because the tracing code is then compiled and type-checked in every build and cannot quietly go stale. I decide against turning the silent returns into raised errors. That would send them down the failure path of the protected call, which clears the stack, and it would still not show the text to anyone.

Take `db` nil with `score` set. At present the function returns 0 without a word. With tracing on, it still returns 0, but first writes "luab_read_segments: _f8 not called: db is nil". If both globals are nil, the line says so, which saves fixing one only to discover the other. If `_f8` itself is missing from `lirn`, the call fails and the line carries Lua's own message about calling a nil value. If the call succeeds with segments but nil counts, the line names the counts. The segments are the first result, at index -2, and the counts are the second, at index -1, so the text has to follow that order.

A Lua error value need not be a string. `lua_tostring` returns NULL for a table, and passing NULL to `%s` is undefined behaviour, so in that case I print the type name from `luaL_typename` instead. For a numeric error value, `lua_tostring` converts it in place. That is harmless, because the function returns straight afterwards. The conversion could in principle run out of memory and raise an error, but the body runs inside a protected call, so the caller would still get NULL.

Splitting the joined condition keeps its order: the status of the call is tested before either result is inspected, so no nil check runs on an error value. Existing tests that expect NULL for a nil `db` or a nil `score` should pass unchanged. A useful extra check, in a build with tracing on, captures stderr for a nil `score`, a string error, a table error and a nil second result, and confirms that each gives one line with the right cause. The default build should write nothing for the same inputs.

@@ -3,10 +3,22 @@
  */
 #include "frontend/scorebuild.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "frontend/luabridge.h"
+
+// Build with LUAB_TRACE set to 1 to have failures of the segment script call explained on stderr;
+// by default nothing is printed.
+#ifndef LUAB_TRACE
+#define LUAB_TRACE 0
+#endif
+
+static void luab_trace_segments(const char* what, const char* detail)
+{
+    if (LUAB_TRACE) fprintf(stderr, "luab_read_segments: %s: %s\n", what, detail);
+}
 
 // Body context: note pointers, a count never below 0, and a status preset to failure, so any early
 // exit reports LUAB_ERR_SCRIPT_CALL.
@@ -207,8 +219,23 @@
     lua_pushvalue(L, -1);
     int have_db = lua_getglobal(L, "db") != LUA_TNIL;
     int have_score = lua_getglobal(L, "score") != LUA_TNIL;
-    if (!have_db || !have_score) return 0;
-    if (lua_pcall(L, 3, 2, 0) != LUA_OK || lua_isnil(L, -1) || lua_isnil(L, -2)) return 0;
+    if (!have_db || !have_score) {
+        const char* missing = have_db ? "score is nil" : "db is nil";
+        if (!have_db && !have_score) missing = "db and score are nil";
+        luab_trace_segments("_f8 not called", missing);
+        return 0;
+    }
+    if (lua_pcall(L, 3, 2, 0) != LUA_OK) {
+        // An error value without a string form is reported by its type.
+        const char* msg = lua_tostring(L, -1);
+        luab_trace_segments("_f8 raised an error", msg ? msg : luaL_typename(L, -1));
+        return 0;
+    }
+    // The segments are the first result, the counts the second.
+    if (lua_isnil(L, -1) || lua_isnil(L, -2)) {
+        luab_trace_segments("_f8 answered nil", lua_isnil(L, -2) ? "segments" : "counts");
+        return 0;
+    }
     int segs = lua_gettop(L) - 1;
     int cnts = segs + 1;
 
